The refresh tests exercise the preset label's dirty mark through only a few parameters. The gains, the tube and tape mixes, the global mix and the two cut-off frequencies are never moved, so one of them could lose its dirty tracking and the tests would still pass. Extend the dirty-mark cases to all eleven tracked parameters: each marks the label on its own, the mark stays until the last moved one is back, a tracking-suppression window holds for them, an already dirty slot asks for no further label rebuild, and a recaptured baseline stores their values.

The dirty-mark cases lean on very few parameters. The tracking-window test flips trafoOn and later moves toneTilt to 0.9, and the recapture test moves toneTilt to 0.95 and then compares a single baseline entry, slotBaselines[0][1], with the value of toneTilt. These are sound checks, but they say nothing about a parameter that neither test touches.

That matters because tracking is set up per parameter. The processor declares numTrackedParams as 11, and the editor keeps its own trackedParamIds and trackedParamIndex, presumably with a listener registered for each id. If one id were left out of a listener registration, or if two baseline entries were swapped, toneTilt could keep working while inputGain or tapeMix silently stopped marking the slot. A user would then change a preset without seeing the mark.

The list of parameters to walk already exists as ParameterIds::all, which holds twelve ids. Exactly one of them is exempt, since the rebuild test states that the bypass is never tracked. So I derive the tracked ids by taking that array and dropping bypassOn, which leaves eleven. A second hand-written list in the test would be one more thing to forget when a parameter is added.

I could read the editor's trackedParamIds instead, but then the test would ask the code under test what to test, and an id missing from that vector would simply be skipped. Starting from the layout's list avoids this. I also assert that the derived count equals numTrackedParams, so a parameter added to the layout but not to the tracking stops the test at that assertion.

The helper trackedParameterIds takes an optional id to leave out, because several cases need one parameter to stay put while the others move. It compares ids as juce::String and not as pointers. Two equal string literals need not share an address when the header is included by several translation units, so a pointer comparison would be fragile.

The marking cases need a clean reference whose values I know. I put every tracked parameter at normalised 0, recapture slot 0 and deliver the update. The start of the range is a better reference than whatever values the fixture opens with. Going back to it gives the same plain value each time, whereas an arbitrary default could land next to a rounding boundary, where a tiny conversion error might make it read differently.

Moving a parameter to normalised 1 then takes it to the other end of its range. For a switch that is the other state, for the limiter mode it is the last choice, and for a numeric parameter it is the maximum. The processor's header defines a slot as dirty when a tracked value reads differently from the baseline, so the two ends should be far enough apart for every parameter, whatever precision its text uses.

The first new case moves one parameter at a time and checks the processor's flag, the editor's mirror and the label, both after the move and after the return. Because each parameter goes home before the next one leaves, a mark can only come from the parameter named in the trace. Take inputGain: under the present cases, losing its tracking changes no result. In the new case it goes from 0 to 1, and a missing mark fails with "inputGain" in the message.

The second new case covers the opposite direction. All eleven parameters are moved, and then they return one by one. The mark has to survive the first ten returns and go away with the last, which is tapeMix in the order of ParameterIds::all. This catches an implementation that clears the flag as soon as the parameter that just changed matches its own baseline, a mistake that the one-at-a-time case cannot detect.

The tracking-window test currently flips trafoOn within the window and checks the button's background. I keep trafoOn flipped and send the other ten to 0 and then to 1. Going through both ends guarantees at least one real change whatever the starting value was. The processor's flag stays raised throughout because trafoOn is still away from its baseline, so the clean mirror and label do show that the editor is waiting. The later move of toneTilt to 0.9 is still a change, since it then stands at 1.

The rebuild test ends with the label marked and then checks that the bypass raises no request. Its name says that the label is rebuilt only when the active slot flips, and a slot that is already dirty does not flip when something else moves. So I move the other ten parameters there as well and expect presetLabelDirty to stay false after each. toneTilt is left out so that it keeps the slot dirty during the loop.

For the baseline, I first send every tracked parameter except toneTilt to 1, after the assertion that the 0.95 move has marked the label, so that this assertion still depends on toneTilt alone. After the recapture, each id is looked up in trackedParamIndex and its entry compared with the parameter's current value. Today only the entry at index 1 is compared, with toneTilt's 0.95. The new loop repeats that comparison and also requires, for example, that the entry for inputGain holds its value at the top of the range.

I keep the existing comparison at index 1 as well. It pins the fixed position of toneTilt, while the loop follows whatever index the map gives. The loop asserts that an id is present before it reads the index, so a missing id is reported as such instead of failing in a confusing way. I expect the map to be keyed by the plain parameter ids, as its type and name suggest.

None of this needs the message loop. Where a test needs the label refreshed, the change still goes through the fixture's change function, which delivers the update at once, and where only flags matter setNormalised is enough. The 5000 window is far longer than ten pairs of direct updates should take, so the added loop should not outlast it. The only new include is the standard vector header, and the checks already in these tests keep their expectations.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,34 @@
 {
     for (int i = 0; i < ticks; ++i)
         overlay.timerCallback();
+}
+
+// Every parameter takes part in the dirty mark but the bypass. A test that needs one of them to
+// stay where it is names it as left out.
+std::vector<const char*> trackedParameterIds (const juce::String& leftOut = {})
+{
+    std::vector<const char*> ids;
+
+    for (const auto* id : ParameterIds::all)
+    {
+        const juce::String name (id);
+
+        if (name != ParameterIds::bypassOn && name != leftOut)
+            ids.push_back (id);
+    }
+
+    return ids;
+}
+
+// Makes the start of each tracked parameter's range slot 0's clean reference, so that a move to
+// normalised 1 reads differently and a move to 0 is exactly the way back.
+void baselineAtRangeStart (Editor& editor, BrasswickZRXAudioProcessor& processor)
+{
+    for (const auto* id : trackedParameterIds())
+        setNormalised (processor, id, 0.0f);
+
+    editor.recaptureSlotBaseline (0);
+    editor.deliverRequestedUpdate();
 }
 
 class EditorRefresh : public ::testing::Test
@@ -181,6 +210,18 @@
     EXPECT_FALSE (labelMarksDirty (editor()));
     EXPECT_EQ (editor().trafoButton.customBackground, juce::Colour (trafo ? 0xff2d2d2d : 0xffec5a37));
 
+    // The window holds for the other tracked parameters too. Trafo stays flipped, so the slot is
+    // dirty throughout, and going to both ends is a change wherever a parameter starts.
+    for (const auto* id : trackedParameterIds (ParameterIds::trafoOn))
+    {
+        SCOPED_TRACE (id);
+        change (id, 0.0f);
+        change (id, 1.0f);
+        EXPECT_TRUE (processor().slotDirty[0].load());
+        EXPECT_FALSE (editor().slotDirtyMirror[0].load());
+        EXPECT_FALSE (labelMarksDirty (editor()));
+    }
+
     // Out of the window the next tracked change copies the flag.
     editor().trackingSuppressedUntilMs = 0;
     change (ParameterIds::toneTilt, 0.9f);
@@ -217,16 +258,71 @@
     editor().deliverRequestedUpdate();
     EXPECT_TRUE (labelMarksDirty (editor()));
 
+    // The slot is dirty already and toneTilt keeps it so: no other move flips it again.
+    for (const auto* id : trackedParameterIds (ParameterIds::toneTilt))
+    {
+        setNormalised (processor(), id, 0.0f);
+        setNormalised (processor(), id, 1.0f);
+        EXPECT_FALSE (editor().presetLabelDirty.load()) << id;
+    }
+
     // The bypass is never tracked.
     setNormalised (processor(), ParameterIds::bypassOn, 1.0f);
     EXPECT_FALSE (editor().presetLabelDirty.load());
 }
 
+TEST_F (EditorRefresh, EachTrackedParameterMarksTheLabelOnItsOwn)
+{
+    const auto ids = trackedParameterIds();
+    ASSERT_EQ (ids.size(), (size_t) BrasswickZRXAudioProcessor::numTrackedParams);
+    baselineAtRangeStart (editor(), processor());
+    ASSERT_FALSE (labelMarksDirty (editor()));
+
+    // Each one is back before the next one moves, so the mark is its own doing.
+    for (const auto* id : ids)
+    {
+        SCOPED_TRACE (id);
+        change (id, 1.0f);
+        EXPECT_TRUE (processor().slotDirty[0].load());
+        EXPECT_TRUE (editor().slotDirtyMirror[0].load());
+        EXPECT_TRUE (labelMarksDirty (editor()));
+
+        change (id, 0.0f);
+        EXPECT_FALSE (processor().slotDirty[0].load());
+        EXPECT_FALSE (editor().slotDirtyMirror[0].load());
+        EXPECT_FALSE (labelMarksDirty (editor()));
+    }
+}
+
+TEST_F (EditorRefresh, TheMarkStaysUntilTheLastMovedParameterIsBack)
+{
+    const auto ids = trackedParameterIds();
+    baselineAtRangeStart (editor(), processor());
+
+    for (const auto* id : ids)
+        change (id, 1.0f);
+
+    // One parameter back at its baseline does not clean a slot that others keep dirty.
+    for (size_t i = 0; i + 1 < ids.size(); ++i)
+    {
+        change (ids[i], 0.0f);
+        EXPECT_TRUE (labelMarksDirty (editor())) << ids[i];
+    }
+
+    change (ids.back(), 0.0f);
+    EXPECT_FALSE (editor().slotDirtyMirror[0].load());
+    EXPECT_FALSE (labelMarksDirty (editor()));
+}
+
 TEST_F (EditorRefresh, RecapturingABaselineCleansTheSlotAndItsLabel)
 {
     // 0.95 normalised is far enough from the default to make slot 0 dirty and mark its label.
     change (ParameterIds::toneTilt, 0.95f);
     ASSERT_TRUE (labelMarksDirty (editor()));
+
+    // The others move as well, so that the new baseline has to take all of them in.
+    for (const auto* id : trackedParameterIds (ParameterIds::toneTilt))
+        setNormalised (processor(), id, 1.0f);
 
     editor().recaptureSlotBaseline (0);
     editor().recaptureSlotBaseline (5); // outside the slots: nothing
@@ -237,6 +333,16 @@
     EXPECT_TRUE (editor().slotHasBaselineMirror[0].load());
     // The baseline array holds toneTilt at index 1, stored as its normalised value.
     EXPECT_FLOAT_EQ (editor().slotBaselines[0][1], processor().parameters.getParameter (ParameterIds::toneTilt)->getValue());
+
+    // Every tracked parameter has its own value at its own index.
+    for (const auto* id : trackedParameterIds())
+    {
+        SCOPED_TRACE (id);
+        const auto entry = editor().trackedParamIndex.find (id);
+        ASSERT_TRUE (entry != editor().trackedParamIndex.end());
+        EXPECT_FLOAT_EQ (editor().slotBaselines[0][entry->second], processor().parameters.getParameter (id)->getValue());
+    }
+
     EXPECT_FALSE (labelMarksDirty (editor()));
 }
 
